Restructure how local-mode invoice reporting talks to the online service. Today the upload function asks for the token, sends the invoice and works out the failure messages inline, and the text of a service refusal is put together twice. The search for an earlier upload likewise buries its question about one transaction deep in its loops. Asking for the token, sending the invoice and asking about one transaction should each stand alone and return either a result or the reason to show, with refusals worded in one place. Requests, their order, stored state and message texts must stay as they are.

The local upload mixes two concerns. One is the order of events: get a token, mark the document as sent without answer while the claim still holds, then send. The other is the detail of each exchange with the service: which request is built, what counts as success, and which words explain a failure. That order is what protects against reporting an invoice twice, so it should be the easiest thing to read. At present it is surrounded by message assembly.

The token part is the hardest to follow. It calls `pirelTokenKer`, decrypts only when that succeeded, and then tests whether `token` is empty. Inside that branch it works backwards to find out which of three things happened. The variable holding the failure text is called `ok`, it starts as `encoded.error()`, and it may be overwritten once before a leading "Hiba: " is stripped. A reader has to run through the combinations to see that each cause gets its own text.

The refusal text is the duplicated piece. Both the token branch and the send branch check `answered` together with a `funcCode` of "ERROR", then join `errorCode` and, when there is one, `message` with a colon and a blank. If somebody later changes how a refusal is worded, nothing makes the two places change together.

The search for an earlier upload has the same shape in another form. Within the loop over pages and the loop over transactions, it sends a status request, checks the failure, walks the processing results, decodes each original request and compares invoice numbers. The question being asked is simply whether this transaction brought this invoice, but that question has no name. The fallback to `pirelNincsValaszUzenet()` for an empty failure text is also written twice there.

I want each exchange to be a function in the anonymous namespace that returns a `Result`, because that is how this program already reports a value or a reason. `feltoltesToken` returns the decrypted token or the finished message. `szamlaKuld` returns success or the reason. `tranzakcioHozta` returns true, false or the reason the service did not tell. The callers then only pass failures on, and none of this needs a declaration outside this file.

For the shared refusal text I choose `visszautasitas`, which returns an optional string, rather than a plain string where empty means that there was no refusal. The difference matters in a corner case. If the service answers "ERROR" with neither a code nor a message, the present send branch fails with an empty text. With an empty-means-none convention, the new code would fall through to `sent.error()`, which the declared behaviour of `pirelKuld` says may carry the encoded exchange token. The optional keeps a refusal without words distinct from no refusal, and `value_or` uses the general failure text only in the second case.

Making the refusal text a method of `PirelEredmeny` or `PirelValasz` would also remove the duplication. Those types belong to the transport and the answer parser, though, and this wording serves the upload's messages. A local helper covers both uses without widening an interface that other parts of the program rely on.

Take a token request that the service refuses with `errorCode` "INVALID_SECURITY_USER" and an empty `message`. Under the present lines `encoded` is a failure, `token` is empty, and `ok` becomes the bare code, so the result is "Hiba a token lekérés közben: INVALID_SECURITY_USER". Under the new lines `visszautasitas` returns that same code, there is no "Hiba: " at its start to strip, and the same prefix goes in front. With the message "Hibás felhasználó", both versions end in "INVALID_SECURITY_USER: Hibás felhasználó".

The other two causes need the same care. When the service accepts the token request but the token cannot be decrypted, the text still tells the user to check the exchange key, because the success path of `feltoltesToken` returns early only for a non-empty token. When there is no answer, `visszautasitas` returns nothing and the transport's own text is used. If that text were "Hiba: nincs kapcsolat", the leading "Hiba: " would still be dropped and the message would end in "nincs kapcsolat". The stripping therefore has to stay after the choice of text and apply to all three causes.

The position of `markAsked` in the send step is deliberate and has to survive. It runs after `pirelKuld` returns and before the result is examined, so the time is recorded for a lost answer as well as for an accepted upload. A later search for a lost upload starts from that time. In `szamlaKuld` the call stays directly after the exchange, ahead of the success check, and a database error raised there still passes through uncaught.

The call to `pirelKuldesJelol` must stay in the upload function, between the two new steps. It is the point after which the service may have received the invoice, and its refusal leads to `masikJelenti`, which is a different kind of outcome from a failure. Hiding it inside `szamlaKuld` would force that function to return both outcomes and would bury the most important decision. Kept where it is, a failed token request still returns before the document is marked.

For the search, suppose a page holds transactions "T1" and "T2" in that order and the wanted invoice came with "T1". Both versions go through the list backwards, so "T2" is asked about first. Today its processing results do not match and the inner loop simply ends; with the new function the same answer is false and the search moves on. "T1" then matches, and both versions return "T1". A result whose original request cannot be decoded is still passed over, and a technical annulment is still skipped before any question is sent.

A failure inside the search must keep stopping it. Treating an unanswered question as false would let the caller conclude that the service has nothing and send the invoice again. That is why `tranzakcioHozta` returns `Result<bool>` rather than a bare bool, and why the loop checks `ok()` before it reads the value. The small helper `tranzakcioHibaSzoveg` supplies the no-answer message wherever the failure text is empty, both for the transaction list and for a single transaction.

Since nothing should change for callers, a test should pin the texts and the sequence. I would cover a refused token with and without a message, a token that cannot be decrypted, and a refused upload with an empty code and message. For the search I would check a match in the older of two transactions and a failed status question, which must come back as a failure. A test against a local fake service should also check that a token failure is followed by no manageInvoice request, and that the time of asking is stored even when the upload's answer is lost.

@@ -85,6 +85,33 @@
     return Failure(http.complete
                        ? QStringLiteral("Hiba a feltöltés közben (HTTP %1).").arg(http.status)
                        : pirelNincsValaszUzenet() + QStringLiteral(" ") + http.error);
+}
+
+// The reason a question about the transactions failed: the no-answer message
+// where the failure itself holds no text.
+QString tranzakcioHibaSzoveg(const QString& error) {
+    return error.isEmpty() ? pirelNincsValaszUzenet() : error;
+}
+
+// Whether the transaction Trid brought the invoice of that number, by the
+// invoice data documents the service sends back with the status; a failure
+// says why the service did not tell.
+Result<bool> tranzakcioHozta(const PirelBeallitas& b, const QString& trid,
+                             const QString& invoiceNumber) {
+    PirelEredmeny e;
+    const Result<QString> sent =
+        pirelKuld(b, PirelStatusz, -1, QString::fromLatin1(PirelService::QueryTransactionStatus),
+                  pirelStatuszKeres(b, pirelKozosMost(), trid, true), &e);
+    if (!sent.ok())
+        return Failure(tranzakcioHibaSzoveg(sent.error()));
+    for (const PirelFeldolgozas& f : pirelFeldolgozasok(e.valasz)) {
+        QByteArray data;
+        if (!base64DecodeBytes(f.originalRequest, data))
+            continue;
+        if (invoiceNumberOf(data) == invoiceNumber)
+            return true;
+    }
+    return false;
 }
 
 // After a lost answer: the document takes the service's transaction when
@@ -172,6 +199,54 @@
     if (!megvan.ok())
         return Failure(megvan.error());
     return megvan.value() ? Tovabb::Kesz : Tovabb::Kuld;
+}
+
+// The service's own refusal of a request: its reason code, with its text
+// when it gave one. Nothing when the service did not refuse; a refusal
+// without any words is an empty text.
+std::optional<QString> visszautasitas(const PirelEredmeny& e) {
+    if (!e.answered || e.valasz.funcCode != QLatin1String("ERROR"))
+        return std::nullopt;
+    QString szoveg = e.valasz.errorCode;
+    if (!e.valasz.message.isEmpty())
+        szoveg += QStringLiteral(": ") + e.valasz.message;
+    return szoveg;
+}
+
+// The exchange token of one upload in the clear, or the message of why there
+// is none: no answer, the service's own refusal, or a token the exchange key
+// does not open.
+Result<QString> feltoltesToken(const PirelBeallitas& b, int szla) {
+    PirelEredmeny e;
+    const Result<QString> encoded = pirelTokenKer(b, szla, &e);
+    QString miert;
+    if (encoded.ok()) {
+        const QString token = pirelTokenVisszafejt(b, encoded.value());
+        if (!token.isEmpty())
+            return token;
+        miert = QStringLiteral("a token nem fejthető vissza, ellenőrizze a cserekulcsot.");
+    } else {
+        miert = visszautasitas(e).value_or(encoded.error());
+    }
+    if (miert.startsWith(QLatin1String("Hiba: ")))
+        miert = miert.mid(6);
+    return Failure(QStringLiteral("Hiba a token lekérés közben: ") + miert);
+}
+
+// Sends the invoice (Invoice: its data document in Base64) under the token.
+// The time of asking is kept whatever came back: a later look for a lost
+// upload searches from there. A failure holds the service's reason, else
+// the transport's.
+Result<void> szamlaKuld(const PirelBeallitas& b, int szla, const QString& token,
+                        const QString& operation, const QString& invoice) {
+    PirelEredmeny e;
+    const Result<QString> sent =
+        pirelKuld(b, PirelFeltoltes, szla, QString::fromLatin1(PirelService::ManageInvoice),
+                  pirelManageInvoiceKeres(b, pirelKozosMost(), token, operation, invoice), &e);
+    onlinedata::OnlineStore().markAsked(szla);
+    if (sent.ok())
+        return {};
+    return Failure(visszautasitas(e).value_or(sent.error()));
 }
 
 // The claim went to another workstation: what it is doing with the
@@ -233,41 +308,18 @@
     if (!dir.isEmpty() && QDir().mkpath(dir))
         xml.Save(QDir(dir).filePath(validFileName(h.value().numberText) + ".xml"));
 
-    PirelEredmeny te;
-    const Result<QString> encoded = pirelTokenKer(b, szla, &te);
-    const QString token = encoded.ok() ? pirelTokenVisszafejt(b, encoded.value()) : QString();
-    if (token.isEmpty()) {
-        // Why: no answer, the service's own refusal, or a token the exchange
-        // key does not open.
-        QString ok = encoded.error();
-        if (encoded.ok())
-            ok = QStringLiteral("a token nem fejthető vissza, ellenőrizze a cserekulcsot.");
-        else if (te.answered && te.valasz.funcCode == QLatin1String("ERROR"))
-            ok = te.valasz.errorCode + (te.valasz.message.isEmpty()
-                                            ? QString()
-                                            : QStringLiteral(": ") + te.valasz.message);
-        if (ok.startsWith(QLatin1String("Hiba: ")))
-            ok = ok.mid(6);
-        return Failure(QStringLiteral("Hiba a token lekérés közben: ") + ok);
-    }
+    const Result<QString> token = feltoltesToken(b, szla);
+    if (!token.ok())
+        return Failure(token.error());
     const QString invoice = base64Encode(xml.GetXml(true));
     // From here on the service may receive the invoice: until its answer is
     // read the document is marked sent-without-answer, and only while the
     // claim is still this workstation's.
     if (!pirelKuldesJelol(szla, jel))
         return masikJelenti(szla);
-    PirelEredmeny e;
-    const Result<QString> sent =
-        pirelKuld(b, PirelFeltoltes, szla, QString::fromLatin1(PirelService::ManageInvoice),
-                  pirelManageInvoiceKeres(b, pirelKozosMost(), token, operation, invoice), &e);
-    onlinedata::OnlineStore().markAsked(szla);
-    if (!sent.ok()) {
-        if (e.answered && e.valasz.funcCode == QLatin1String("ERROR"))
-            return Failure(e.valasz.errorCode + (e.valasz.message.isEmpty()
-                                                     ? QString()
-                                                     : QStringLiteral(": ") + e.valasz.message));
+    const Result<void> sent = szamlaKuld(b, szla, token.value(), operation, invoice);
+    if (!sent.ok())
         return Failure(sent.error());
-    }
     return Feltoltes{};
 }
 
@@ -332,25 +384,17 @@
     for (int page = 1;; ++page) {
         const Result<PirelTranzakcioLista> found = pirelTranzakcioListaLekerdez(b, page, from, to);
         if (!found.ok())
-            return Failure(found.error().isEmpty() ? pirelNincsValaszUzenet() : found.error());
+            return Failure(tranzakcioHibaSzoveg(found.error()));
         const PirelTranzakcioLista& lista = found.value();
         // Newest first: the lost upload is the latest one.
         for (auto it = lista.items.crbegin(); it != lista.items.crend(); ++it) {
             if (it->technicalAnnulment)
                 continue;
-            PirelEredmeny e;
-            const Result<QString> sent = pirelKuld(
-                b, PirelStatusz, -1, QString::fromLatin1(PirelService::QueryTransactionStatus),
-                pirelStatuszKeres(b, pirelKozosMost(), it->transactionId, true), &e);
-            if (!sent.ok())
-                return Failure(sent.error().isEmpty() ? pirelNincsValaszUzenet() : sent.error());
-            for (const PirelFeldolgozas& f : pirelFeldolgozasok(e.valasz)) {
-                QByteArray data;
-                if (!base64DecodeBytes(f.originalRequest, data))
-                    continue;
-                if (invoiceNumberOf(data) == invoiceNumber)
-                    return std::optional<QString>(it->transactionId);
-            }
+            const Result<bool> hozta = tranzakcioHozta(b, it->transactionId, invoiceNumber);
+            if (!hozta.ok())
+                return Failure(hozta.error());
+            if (hozta.value())
+                return std::optional<QString>(it->transactionId);
         }
         if (page >= lista.availablePage)
             return std::optional<QString>();
